The number checks for the text module are uneven. The checks of the fixed, grouped and money texts, the report formats and the non-finite values run only under the locale that the tests start with, although a German numeric locale is where number code tends to break. `text::parsePointNumber` promises the same result under any system locale, but nothing here checks it. Run the number checks under both locales and cover `parsePointNumber`, including how it differs from `parse`. Check `round` against the shown text of the listed values, and read left-aligned and grouped report texts back.

The opening comment says that tests which could depend on the process locale run their checks through `testsupport::inBothLocales`. Several number tests do not follow that rule. The loop over `numberCases`, the non-finite checks and the report format loop all call the formatters directly, so they run once, under whatever numeric locale the test program starts with.

This matters because taking a value to 15 significant digits usually goes through text at some point. The C library writes and reads that text with a comma under a German `LC_NUMERIC`, and with a point under the default one. A formatter that forgot this could pass every present check and still print wrong amounts on a German desktop, which is where this program is most likely to run.

The second gap is larger. `parsePointNumber` is documented to read a number written with a decimal point the way `strtod` does, but independently of the system locale. That is a promise about locales, and this is the place where the module's promises are checked, yet the opening comment does not mention the function. I want its contract pinned as firmly as that of `parse`.

For the formatters I reuse `inBothLocales` instead of writing separate German variants of the tests. The helper runs its body once as the tests start and once more under a German numeric locale, and it restores the old setting afterwards. Duplicated tests would let the two sets of expectations drift apart, whereas here one table has to hold in both runs. Where no German locale is installed, the helper skips the second run, so the checks stay usable on such a machine and are simply weaker there.

Take the value 2.675 with two decimals. At present `fixed` must give "2,68" in a single run, and the same holds for `grouped` and for `money` with its no-break space and euro sign. With the loop inside the helper, the same texts are required a second time under the German locale. The expected strings do not change, because these texts are German in either case.

In the report format test I wrap just the loop and leave the array of cases outside the lambda. The lambda captures the array by reference, which is safe because the helper calls it before the test function returns. The failure message with the format and the value stays as it is. The non-finite test has no table, so its three expectations move into the lambda whole, including the one that wants nine spaces for "%9.2M".

`round` deserves a link to the same table. It is meant to return the value that the texts show, and `numberCases` already lists those texts, so the fixed text can serve as the expectation once `parse` has read it. For 999.995 with two decimals the fixed text is "1000,00", so `round` has to return 1000. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do for parsed values.

That comparison cannot see a minus zero, since -0.0 equals 0.0. I therefore also require the sign bit of the rounded value to be set exactly when the fixed text begins with a minus sign. For -0.004 the text is "0,00", so the sign must be clear. For -0.005 the text is "-0,01", so it must be set. This needs no extra field in the table, only a comment on `fixed` that names its second use.

The read-back test already passes through both locales, but of the report formats it feeds `parse` only "%9.2M" and "%9.3F", which pad on the left. I add "%-9.2F", which pads on the right, and "%.2N", which writes grouped digits without a width. For 0.5 the left-aligned form is "0,50" followed by five spaces, so `parse` has to skip trailing blanks as well. The comment above the test speaks only of leading spaces, so it has to name both sides.

For `parsePointNumber`, one table covers ordinary numbers, a sign, a missing digit on either side of the point, and exponents in both letter cases. It also covers text after the number. "12.5 kg" and "12.5.7" must both give 12.5, and "1.5e" must give 1.5, because an exponent without digits is no part of the number.

The most telling input is "12,5". Nothing here fixes its result for this function today. With the new case it must be 12 in both runs, because the comma only begins the text after the number. An implementation that simply called `strtod` would return 12.5 in the German run and fail, and it would also stop "-12.5" at the point. The pair of locales is therefore what gives this table its force.

A text that does not begin with a number must give 0, and "1e999" must give infinity. I stay with the positive overflow, because the documented wording speaks plainly of infinity and does not settle the sign of a negative one. Values too small for a double are left out for a similar reason: their result would be my inference and not the stated contract.

The parameter is a `std::string_view`, which need not end in a null character. A careless implementation could pass its data pointer to a C function and read on past the end. I pin this with parts of "1234.5678": the first three characters must give 123, and the first six must give 1234.5. The part from index 5 must give 5678, and an empty part must give 0. The test names the type itself, so I include `<string_view>` directly.

Finally, the two parsers are easy to confuse, so one test reads the same inputs with both. "1.234.567" is 1234567 as German input but 1.234 as a point number, while "1e5" is refused by `parse` and is 100000 for the other function. The `parse` side follows the rules for German input, and I expect it agrees with the existing checks of that function. "12.5" is the case where both agree, which shows that the test marks a difference in rules and not a difference in every result. Only the tests change, so callers of the module notice nothing.

@@ -2,9 +2,10 @@
  * Tests the German number, money and date texts of the text module. The formatters `fixed`,
  * `grouped` and `money` must round half away from zero after 15 significant digits. `round` must
  * return the shown value, and `printf` must handle report widths. `parse` must read German input,
- * and every text the formatters write must parse back to its value. Tests that could depend on the
- * process locale run their checks through `testsupport::inBothLocales`, and `german()` must stay a
- * fixed German locale.
+ * and every text the formatters write must parse back to its value. `parsePointNumber` must read a
+ * decimal point whatever the process locale says. The number tests run their checks through
+ * `testsupport::inBothLocales`, because number code can depend on the process locale, and
+ * `german()` must stay a fixed German locale.
  */
 #include "support/locale.h"
 #include "text/format.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +26,7 @@
 struct NumberCase {
     double value;
     int decimals;
-    const char* fixed;   // text::fixed
+    const char* fixed;   // text::fixed; text::round returns the value it shows
     const char* grouped; // text::grouped; text::money adds " €"
 };
 
@@ -58,15 +60,17 @@
 // Each case is checked through all three formatters. For example, 999.995 with two decimals
 // carries into a new digit, giving "1000,00" and, grouped, "1.000,00" with a new thousands group.
 TEST(TextFormat, NumbersRoundHalfAwayFromZeroAfter15Digits) {
-    for (const NumberCase& c : numberCases) {
-        SCOPED_TRACE(testing::Message() << c.value << " / " << c.decimals);
-        EXPECT_EQ(text::fixed(c.value, c.decimals), QString::fromUtf8(c.fixed));
-        EXPECT_EQ(text::grouped(c.value, c.decimals), QString::fromUtf8(c.grouped));
-        // Expects the grouped form plus no-break space and euro sign, so `money` always shows
-        // thousands separators.
-        EXPECT_EQ(text::money(c.value, c.decimals),
-                  QString::fromUtf8(c.grouped) + nbsp + QStringLiteral("€"));
-    }
+    testsupport::inBothLocales([&] {
+        for (const NumberCase& c : numberCases) {
+            SCOPED_TRACE(testing::Message() << c.value << " / " << c.decimals);
+            EXPECT_EQ(text::fixed(c.value, c.decimals), QString::fromUtf8(c.fixed));
+            EXPECT_EQ(text::grouped(c.value, c.decimals), QString::fromUtf8(c.grouped));
+            // Expects the grouped form plus no-break space and euro sign, so `money` always shows
+            // thousands separators.
+            EXPECT_EQ(text::money(c.value, c.decimals),
+                      QString::fromUtf8(c.grouped) + nbsp + QStringLiteral("€"));
+        }
+    });
 }
 
 // Checks that `round` returns the value the texts would show, rather than a binary neighbour.
@@ -81,14 +85,25 @@
         // Needed because -0.0 == 0.0 compares true, so the `EXPECT_EQ` above cannot see a minus
         // zero.
         EXPECT_FALSE(std::signbit(zero));
+        // The table lists the shown texts, so each of them gives the value and the sign that
+        // `round` must return.
+        for (const NumberCase& c : numberCases) {
+            SCOPED_TRACE(testing::Message() << c.value << " / " << c.decimals);
+            const double rounded = text::round(c.value, c.decimals);
+            EXPECT_DOUBLE_EQ(rounded, text::parse(QString::fromUtf8(c.fixed)));
+            EXPECT_EQ(std::signbit(rounded), c.fixed[0] == '-');
+        }
     });
 }
 
 TEST(TextFormat, NonFiniteValuesShowNothing) {
-    EXPECT_EQ(text::money(std::numeric_limits<double>::quiet_NaN()), QString());
-    EXPECT_EQ(text::fixed(std::numeric_limits<double>::infinity(), 2), QString());
-    // A non-finite value in a width format still fills the width: nine spaces for "%9.2M".
-    EXPECT_EQ(text::printf("%9.2M", std::numeric_limits<double>::quiet_NaN()), QString(9, QLatin1Char(' ')));
+    testsupport::inBothLocales([&] {
+        EXPECT_EQ(text::money(std::numeric_limits<double>::quiet_NaN()), QString());
+        EXPECT_EQ(text::fixed(std::numeric_limits<double>::infinity(), 2), QString());
+        // A non-finite value in a width format still fills the width: nine spaces for "%9.2M".
+        EXPECT_EQ(text::printf("%9.2M", std::numeric_limits<double>::quiet_NaN()),
+                  QString(9, QLatin1Char(' ')));
+    });
 }
 
 // The letter picks the form: M for money, F for fixed, N for grouped. The width pads on the left,
@@ -111,9 +126,11 @@
         {"%9.2Q", 2.675, "2,68"}, // unknown format: two decimals
         {"", 3, "3,00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text::printf(QString::fromUtf8(c.format), c.value), c.expected)
-            << c.format << " " << c.value;
+    testsupport::inBothLocales([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(text::printf(QString::fromUtf8(c.format), c.value), c.expected)
+                << c.format << " " << c.value;
+    });
 }
 
 // Both comma and point must be read as the decimal mark where the point cannot be a thousands
@@ -157,18 +174,90 @@
     });
 }
 
-// Covers padded and euro-suffixed texts too, so `parse` must skip leading spaces and the currency
-// sign.
+// Covers euro-suffixed texts and texts padded on either side too, so `parse` must skip leading and
+// trailing spaces and the currency sign.
 TEST(TextFormat, ParseReadsBackWhatTheFormatsWrite) {
     testsupport::inBothLocales([&] {
         const double values[] = {0, 0.01, -0.01, 2.68, 1234.56, -1234567.89, 99999999999.99, 0.5};
         for (double v : values) {
             for (const QString& s : {text::money(v), text::fixed(v, 2), text::grouped(v, 2),
-                                     text::printf("%9.2M", v), text::printf("%9.3F", v)}) {
+                                     text::printf("%9.2M", v), text::printf("%9.3F", v),
+                                     text::printf("%-9.2F", v), text::printf("%.2N", v)}) {
                 bool ok = false;
                 EXPECT_DOUBLE_EQ(text::parse(s, &ok), v) << s.toStdString();
                 EXPECT_TRUE(ok) << s.toStdString();
             }
+        }
+    });
+}
+
+// The point is the decimal mark under a German locale too. Reading stops where the number ends, and
+// the rest of the text is ignored.
+TEST(TextFormat, ParsePointNumberReadsThePointInBothLocales) {
+    testsupport::inBothLocales([&] {
+        struct Case {
+            const char* input;
+            double value;
+        } cases[] = {
+            {"0", 0},
+            {"7", 7},
+            {"-12.5", -12.5},
+            {"1234.56", 1234.56},
+            {".5", 0.5},
+            {"5.", 5},
+            {"1.5e3", 1500},
+            {"1.5E3", 1500},
+            {"2.5e-3", 0.0025},
+            {"12.5 kg", 12.5},
+            {"12.5.7", 12.5},
+            {"1.5e", 1.5}, // an exponent without digits is no part of the number
+            {"12,5", 12},  // nor is a comma, which strtod would read under a German locale
+        };
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(text::parsePointNumber(c.input), c.value) << c.input;
+    });
+}
+
+TEST(TextFormat, ParsePointNumberWithoutNumberOrBeyondTheRange) {
+    testsupport::inBothLocales([&] {
+        for (const char* input : {"", "abc", "-", ".", ",5", "e5", "x5"})
+            EXPECT_EQ(text::parsePointNumber(input), 0.0) << '"' << input << '"';
+        EXPECT_EQ(text::parsePointNumber("1e999"), std::numeric_limits<double>::infinity());
+    });
+}
+
+// A view need not end in a null character, so the digits behind its end must not be read.
+TEST(TextFormat, ParsePointNumberStopsAtTheEndOfTheView) {
+    testsupport::inBothLocales([&] {
+        const std::string_view digits = "1234.5678";
+        EXPECT_DOUBLE_EQ(text::parsePointNumber(digits.substr(0, 3)), 123);
+        EXPECT_DOUBLE_EQ(text::parsePointNumber(digits.substr(0, 6)), 1234.5);
+        EXPECT_DOUBLE_EQ(text::parsePointNumber(digits.substr(5)), 5678);
+        EXPECT_EQ(text::parsePointNumber(digits.substr(0, 0)), 0.0);
+    });
+}
+
+// The same text can mean two numbers: `parse` reads it as German input, `parsePointNumber` as a
+// number with a decimal point.
+TEST(TextFormat, GermanInputAndPointNumbersAreReadApart) {
+    testsupport::inBothLocales([&] {
+        struct Case {
+            const char* input;
+            bool ok; // of text::parse
+            double german;
+            double point;
+        } cases[] = {
+            {"12,5", true, 12.5, 12},
+            {"1.234,56", true, 1234.56, 1.234},
+            {"1.234.567", true, 1234567, 1.234},
+            {"12.5", true, 12.5, 12.5}, // no thousands separator, so both read a decimal point
+            {"1e5", false, 0, 100000},
+        };
+        for (const Case& c : cases) {
+            bool ok = !c.ok;
+            EXPECT_DOUBLE_EQ(text::parse(QString::fromUtf8(c.input), &ok), c.german) << c.input;
+            EXPECT_EQ(ok, c.ok) << c.input;
+            EXPECT_DOUBLE_EQ(text::parsePointNumber(c.input), c.point) << c.input;
         }
     });
 }
